A batch given `-o results.csv` replaces whatever `results.csv` held as soon as it finishes, so a mistyped or reused name silently costs the user an earlier result. Please add a `--no-overwrite` flag to `batch`. With it, a regular file that already exists under the output name is refused with a usage error before any row is calculated. If such a file appears while the rows run, it is left as it is and the batch ends with exit status 2 and a message. The flag requires `-o`. Pipes and devices stay usable as outputs, and batches without the flag behave as today.

`-o` is described in its own help text as "output file, replaced only once the batch has finished". That protects the old file from a batch that fails, but not from one that succeeds. When the rows are done, `runBatch` calls `file->commit()` inside `cleanup.finishWith`, and the new output takes the place of the old one. The only check on the target before the output is opened is `refuseOutputOverInput`, which is about the output being the input. A different file that happens to have the same name is never questioned.

Replacing has to remain the default, because rerunning a batch onto the same output is a normal use and scripts may rely on it. So I want an opt-in flag, and `--no-overwrite` says what it does. It only makes sense with a named output, so I let the parser require `-o` through `needs`. This means holding the option returned for `-o` in a variable, without touching its name or its help text. A user who types the flag without `-o` then learns at once that it protects nothing.

The test for an existing file uses `identityOf`, which returns false when there is no such file, followed by `S_ISREG`. The restriction to regular files matters: `/dev/null` or a named pipe always exists, yet writing to it destroys no earlier result, so refusing it would only be a nuisance. A folder also gets past this test, but `OutputFile` is declared to raise `UsageError` for an output that cannot be written, so it should still be refused there. An output of `-` or an empty name is standard output and has no path to look up, so the test answers false before calling `identityOf`.

The first check belongs right after `refuseOutputOverInput`. At that point no output has been opened and no row has run, so a refusal costs the user almost nothing. Putting it after that call rather than before it keeps the more exact message for a user who names the input as the output: with `in.csv` as both, the answer is still that the two are the same file, not merely that a file exists.

One check at the start is not enough, though. A batch can run for a long time, and another process, or a second batch started with the same name, can create the file meanwhile. The commit would then replace it despite the flag. So I repeat the test just before the commit, in a branch of its own between the malformed input and the commit. It applies only when `replaces` is true, because an output written in place has already received its rows and skipping the commit would save nothing. A very short interval remains between this second test and the replacement itself. Closing it would need support from `OutputFile`, which is outside this change.

The cost of the second check is that finished rows are dropped when it fires. I accept that, because the user explicitly asked for existing files to be kept and can run the batch again under another name. The branch sets `kExitUsage`, so the code that follows also writes the `StoppedFile` message, just as it does for a malformed record. The temporary file is removed by the destructor of `OutputFile`, which does so unless the file was committed. `BatchText` has no text for this refusal, and adding one would mean changing the text tables, so the message is plain English built in one helper that both checks share. It passes the name through `escapedBytes`, as the other messages about the output do.

Take `batch in.csv -o out.csv` where `out.csv` already holds last week's rows. Today the batch runs, the commit replaces `out.csv`, and the exit status is 0 if no row has an error. With `--no-overwrite` the same command raises a `UsageError` reading "the output file out.csv already exists (--no-overwrite)" before the first row, and `out.csv` keeps its rows. If `out.csv` does not exist, both forms write it in the same way.

Tests should pin down that an existing file survives byte for byte with exit status 2, and that a new name still works with the flag. They should also check that `/dev/null` is accepted, that the flag without `-o` is refused, and that an existing file is still replaced when the flag is absent. The late check is harder to reach. Feeding the input through a pipe and creating the target after the header has been read, but before the pipe closes, would exercise it.

@@ -42,6 +42,7 @@
 struct BatchOptions {
   std::string input;
   std::string output;  // empty or "-": standard output
+  bool noOverwrite = false;  // an output file that exists is refused, not replaced
   std::string delimiter = ",";
   bool json = false;
   bool jsonCompact = false;
@@ -88,6 +89,20 @@
     throw UsageError(message(BatchText::SameFile,
                              {toStandardOutput ? std::string(text(BatchText::StandardOutput))
                                                : escapedBytes(o.output)}));
+}
+
+// True when --no-overwrite is given and the output names a file that is already there. Standard
+// output has no name to look up, and a pipe or a device such as /dev/null holds no earlier result
+// to lose, so these pass.
+bool existingOutputRefused(const BatchOptions& o) {
+  if (!o.noOverwrite || isStandardStream(o.output)) return false;
+  struct stat output {};
+  return identityOf(o.output, output) && S_ISREG(output.st_mode);
+}
+
+// Said before the first row, or in place of the commit when the file appeared later.
+std::string existingOutputMessage(const BatchOptions& o) {
+  return "the output file " + escapedBytes(o.output) + " already exists (--no-overwrite)";
 }
 
 // The total for the progress bar. A pipe, a terminal or a failed fstat gives 0, which stands for a
@@ -149,6 +164,9 @@
   // emptied by `> in.csv` gets its own message from readColumns; `>> in.csv` leaves the header
   // readable and is caught here.
   refuseOutputOverInput(o, in.get());
+  // After the comparison with the input, so that an output that is the input is refused with the
+  // more exact message.
+  if (existingOutputRefused(o)) throw UsageError(existingOutputMessage(o));
   reachMilestone(BatchTimeline::Milestone::HeaderRead);
   if (const auto copied = columns.passedThrough(); !copied.empty()) {
     std::string names;
@@ -214,6 +232,11 @@
     err << "ovra-calc: " << malformedMessage(*result.malformed, source) << '\n';
     // The order of the conditions matters: after a failed write the commit is not attempted. A
     // commit or flush that fails itself lands in the last branch with the failed writes.
+    status = kExitUsage;
+  } else if (!result.writeFailed && replaces && existingOutputRefused(o)) {
+    // The file has appeared since the check before the first row. Without a commit it stays as it
+    // is, and the rows in the temporary file are dropped.
+    err << "ovra-calc: " << existingOutputMessage(o) << '\n';
     status = kExitUsage;
   } else if (!result.writeFailed && (file ? cleanup.finishWith([&] { return file->commit(); })
                                           : static_cast<bool>(standardOut.flush()))) {
@@ -256,9 +279,13 @@
   CLI::App* app = parent.add_subcommand("batch", "Run one calculation per row of a CSV file");
   app->add_option("input", options->input, "CSV file with a header row ('-': standard input)")
       ->required();
-  app->add_option("-o,--output", options->output,
-                  "output file, replaced only once the batch has finished (default: standard "
-                  "output)");
+  CLI::Option* output =
+      app->add_option("-o,--output", options->output,
+                      "output file, replaced only once the batch has finished (default: standard "
+                      "output)");
+  app->add_flag("--no-overwrite", options->noOverwrite,
+                "refuse an output file that already exists instead of replacing it")
+      ->needs(output);
   app->add_option("--delimiter", options->delimiter, "field delimiter, e.g. ';'")
       ->capture_default_str();
   CLI::Option* json =
